Picking up a different powerup during a time freeze halts the full-screen overlay's fade, so the tint stays on screen. The overlay should keep fading out over the freeze's own duration while the badge shows the new powerup. Another time freeze should still restart it.

ActivatePowerupDisplay calls StopAllCoroutines on every pickup, before it looks at the powerup's ID. That is right for the badge, which shows only the latest pickup, but the same call also ends PowerupScreenEffectFade. Only the time freeze case touches timeFreezeEffect here, by setting it to White(0) and starting a new fade. After any other pickup, the overlay therefore keeps whatever alpha it had reached.

Resetting the overlay to White(0) on every pickup would remove the stuck tint, but it would give the wrong signal. PowerupManager never cancels a scheduled end, so the freeze is still in effect after a magnet is collected. The overlay should follow the freeze, not the badge. I therefore stop just the two badge routines, PowerupTickUpdate and PowerupBlinking, on every pickup, and stop the fade only in case 12, right before its replacement starts. The stops go by the names already passed to StartCoroutine. A small helper in the anonymous namespace can do this because StopCoroutine is public on Component, so the header stays as it is.

Take a 10 second freeze with a magnet picked up after 4 seconds. The fade starts from kOverlayAlpha, which is 150, and is probably linear, so the overlay is then at about 90 of 255. Today it stays at about 90. With the change it carries on down to 0 over the remaining 6 seconds or so, while the badge already counts the magnet. If the second pickup is another time freeze, the old fade stops and a single new one starts from 150, as now.

An ID that the switch does not know also leaves a running fade alone from now on. StopCoroutine should do nothing when no routine has the given name, which is the case on the first pickup; that still has to be checked. A test should collect 12 and then 10, advance past the freeze's duration and expect a clear overlay. It should also collect 12 twice and expect the fade to restart.

@@ -15,6 +15,13 @@
   // The alpha as a byte, as the overlay is given it.
   float byte = std::clamp(std::trunc(alpha), 0.0f, 255.0f);
   return Color{1, 1, 1, byte / 255.0f};
+}
+
+// Stops what animates the badge. The overlay's fade is left running: it belongs to the time
+// freeze, which goes on when another powerup takes over the badge.
+void StopBadgeRoutines(Component& display) {
+  display.StopCoroutine("PowerupTickUpdate");
+  display.StopCoroutine("PowerupBlinking");
 }
 
 void Show(const Ref<UIImage>& image, bool shown) {
@@ -61,7 +68,7 @@
 
 void ActivePowerupDisplay::ActivatePowerupDisplay(IPowerup& powerup) {
   MakeObjectVisible();
-  StopAllCoroutines();
+  StopBadgeRoutines(*this);
   float time = 0;
   const PowerupManager* manager = powerupManager.get();
   auto timer = [manager](int kind) { return manager ? manager->GetPowerupTimer(kind) : 0.0f; };
@@ -69,6 +76,8 @@
     case 12:
       Debug::Log("Time freeze");
       time = timer(PowerupManager::timeFreeze);
+      // A new freeze starts the overlay over; two fades must not write to it at once.
+      StopCoroutine("PowerupScreenEffectFade");
       if (timeFreezeEffect) timeFreezeEffect->color = White(0);
       SetIcon(2);
       StartCoroutine("PowerupScreenEffectFade",
